Rework the three reinforced-masonry wall checks so that what they share, and how they map onto the wall's stored results, is stated once. Today each check repeats the same test on the material and the load condition. The shear check writes its results to bare slot numbers explained only by a comment, and the out-of-plane check builds its design moment inline among the section data. We want one entry rule for the three checks, readable names for the shear slots, and the out-of-plane moment computed separately. Every stored number and verdict must stay as it is now.

The three functions `VerificaPressFlessNTE2005`, `VerificaTaglioNTEArm` and `VerificaOrtogonaleNTEArm` open with the same six lines. They look up the material with `materialeDi(setto)`, return if it is null or if `cond` is below 1 or above 4, fetch the general data, turn `cond` into the zero-based `c`, and bind `r` to the wall's results. The rule about which walls and conditions are checked at all therefore exists in three copies, and nothing keeps the copies in step.

That rule matters because `c` indexes arrays of four elements in the wall's results. A guard relaxed or mistyped in one copy would let that check read and write past those arrays while the other two still behaved. The copies agree today, so there is no wrong result to correct. What I want is for the condition and the index derived from it to be produced in the same place.

The second awkward spot is the shear block. `blocco.slot[0]` to `blocco.slot[6]` receive seven quantities, and the comment above them admits that the slots are known by position only. It also says that the formwork-block check fills the same array and agrees on slots 0, 3 and 4 alone. Someone changing an assignment has to hold that layout in mind, and a swap between, say, slots 1 and 2 would compile and look reasonable.

The third is the moment `Mo` of the out-of-plane check. It takes the eccentricity of the middle section from load condition 1, whatever `c` is, combines it with the axial force and the stored moment of condition `c`, bounds the sum and converts it to kg cm. That mixture of two conditions is the subtle part of the function, and it sits inline just before the steel area is set up.

For the entry rule I introduce a small struct, `SettoInVerifica`, holding the material pointer, a reference to the results and the index, together with a function `settoInVerifica` that returns it in a `std::optional`. An empty optional means that the check does not apply. Each check tests it, returns if it is empty, and otherwise unpacks it with a structured binding into `mat`, `r` and `c`. Because those names are the ones already in use, the formulas that follow read exactly as before.

I considered a helper returning only a `bool`, but each check would then still have to fetch the material again and subtract 1 from `cond` itself, which leaves the part most worth sharing in three copies. A new member function of the engine would need a declaration in its header, and the need is local to these checks. Free functions in an unnamed namespace are enough, with `cond` passed in as an argument. `generaliCondivisi()` stays in the member functions, where it is already called, since it belongs to the engine and not to the wall.

The structured binding has one trap. In C++17 a lambda may not capture a name introduced by a structured binding, and the in-plane check probably passes a lambda to the bar design further down. As far as I can tell that lambda needs the actions, the strengths and the section sizes, which are ordinary locals computed from `mat`, `r` and `c`, and not those three names themselves. The compiler would reject it outright if that were wrong, so this cannot fail silently.

The constness also deserves a word, because the binding is `const auto&` and the checks write through `r`. The struct member is a `RisultatiSetto&`, and a const struct does not make the object behind a reference member const, so `r` remains writable. `c` becomes a read-only integer, as it already was.

For the shear slots I add an unscoped enumeration with explicit values from 0 to 6. An `enum class` would need a cast at every index, which would be noisier than the numbers it replaces. Explicit values make it plain that the order is a storage layout and not an arbitrary sequence. The remark about the formwork-block check moves next to the names, which is where someone about to change a value would look. The stored array keeps its shape, so whatever reads it by position gets the same data.

A concrete shear case: with `e.V` equal to 12 t and `e.VR` equal to 18 t, the present lines put 12 in slot 0 and 18 in slot 4. The new lines write through `slotV` and `slotVR`, which are 0 and 4, so the same two elements hold 12 and 18. The verdict in `blocco.verificato` is copied from `e.verificato` just as before.

For the out-of-plane moment, take an axial force of 20 t, an eccentricity of 0.02 m and a stored moment of 0.1 t m. The present expression gives 0.4 + 0.1 = 0.5 t m, which times 100000 is 50000 kg cm. `momentoVerificaFuoriPiano` evaluates the same terms in the same order, so it also returns 50000. With an axial force of -20 t the absolute value gives 50000 again on both sides. I keep `limitaFinito` before the conversion, because moving it after the multiplication would change the bounded value for an overflowing sum.

At the edges of the condition range, `cond` equal to 4 gives `c` equal to 3 in both forms, while 0 or 5 makes each check return before it touches the results. A wall whose material index names no entry also returns early. The material is still looked up before the condition is examined. Callers run the checks one wall at a time through the same three signatures, which do not change, so they have nothing to adapt.

Since the numbers must not move, the existing tests of these checks are the main safeguard. If I were to pin down anything further, it would be that a call with `cond` at 0 or 5 leaves the earlier results of a wall untouched in all three checks, that the shear slots hold shear, area and resistance at 0, 3 and 4, and that for condition 2 the out-of-plane moment still takes its eccentricity from condition 1. That last case protects the behaviour most likely to be "corrected" by accident.

@@ -5,6 +5,7 @@
 #include "engine/pxcalcoliarmata.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "engine/armatura.h"
@@ -14,18 +15,62 @@
 #include "model/tmateriale.h"
 #include "model/tsetto.h"
 
+namespace {
+
+// What a check works on: the wall's material, its results and the element of one load condition.
+struct SettoInVerifica {
+    const Tmateriale* mat;  // never null
+    RisultatiSetto& r;
+    int c;  // load condition - 1, from 0 to 3
+};
+
+// The wall for condition `cond`. Empty without a material or with cond outside 1 to 4: the check
+// then leaves the earlier results as they were.
+std::optional<SettoInVerifica> settoInVerifica(Tsetto* setto, int cond)
+{
+    const Tmateriale* mat = materialeDi(setto);
+    if (!mat || cond < 1 || cond > 4)
+        return std::nullopt;
+    return SettoInVerifica{mat, setto->risultati, cond - 1};
+}
+
+// Where the shear check of reinforced masonry puts its values in DatiTaglio::slot. The
+// formwork-block shear check fills the same array and agrees on slotV, slotA and slotVR only; the
+// others hold different quantities there.
+enum SlotTaglioArmato {
+    slotV = 0,   // acting shear
+    slotVm = 1,  // masonry share
+    slotVs = 2,  // steel share
+    slotA = 3,   // area
+    slotVR = 4,  // resistance
+    slotFvd = 5,
+    slotLimiteBielle = 6
+};
+
+// Moment (kg cm) of the out-of-plane check for element c. With N = 20 t, e = 0.02 m and a stored
+// moment of 0.1 t m it is 0.4 + 0.1 = 0.5 t m, that is 50000 kg cm. Absolute values make the two
+// parts add up whatever their signs.
+double momentoVerificaFuoriPiano(const RisultatiSetto& r, int c, bool esterno)
+{
+    // The eccentricities of the middle section of load condition 1, whatever c is.
+    const double e = eccentricitaOrtogonale(r.Ea[0][1], r.Es[0][1], r.Ev[0][1], esterno);
+    const DatiOrtogonale& o = r.datiOrtogonale;
+    return limitaFinito(std::fabs(o.sforzoNormaleOrt[c]) * e + std::fabs(o.momentoVerificaOrt[c])) * 100000.0;
+}
+
+}  // namespace
+
 // Designs the end bars through progettaFerriEstremita, which tries bar areas against the section
 // check, and leaves the accepted area in datiArmatura. VerificaOrtogonaleNTEArm reads that area
 // for the same condition, so this check has to run first. Without a material, or with cond outside
 // 1 to 4, the earlier results stay as they were.
 void PXcalcoliArmata::VerificaPressFlessNTE2005(int, Tsetto* setto)
 {
-    const Tmateriale* mat = materialeDi(setto);
-    if (!mat || cond < 1 || cond > 4)
+    const std::optional<SettoInVerifica> v = settoInVerifica(setto, cond);
+    if (!v)
         return;
+    const auto& [mat, r, c] = *v;
     const TGeneraliOrdNTE& g = generaliCondivisi();
-    const int c = cond - 1;
-    RisultatiSetto& r = setto->risultati;
 
     const double fd = resistenzaProgettoMuratura(mat->fk, g.gammaMord, mat->gammaEmme);
     const double As1 = areaBarra(generaliArmata.diam_prin);
@@ -60,12 +105,11 @@
 // Works in t and m throughout, unlike the two bending checks, so nothing is scaled here.
 void PXcalcoliArmata::VerificaTaglioNTEArm(int, Tsetto* setto)
 {
-    const Tmateriale* mat = materialeDi(setto);
-    if (!mat || cond < 1 || cond > 4)
+    const std::optional<SettoInVerifica> v = settoInVerifica(setto, cond);
+    if (!v)
         return;
+    const auto& [mat, r, c] = *v;
     const TGeneraliOrdNTE& g = generaliCondivisi();
-    const int c = cond - 1;
-    RisultatiSetto& r = setto->risultati;
 
     DatiTaglioArmato d;
     d.TX = r.TX[c];
@@ -87,16 +131,13 @@
 
     r.CsTaglio[c] = e.Cs;
     DatiTaglio& blocco = r.datiTaglio[c];
-    // Slots are known by position only. The formwork-block shear check fills the same array and
-    // agrees on slots 0, 3 and 4 (shear, area, resistance); the others hold different quantities
-    // there.
-    blocco.slot[0] = e.V;
-    blocco.slot[1] = e.Vm;
-    blocco.slot[2] = e.Vs;
-    blocco.slot[3] = e.A;
-    blocco.slot[4] = e.VR;
-    blocco.slot[5] = e.fvd;
-    blocco.slot[6] = e.limiteBielle;
+    blocco.slot[slotV] = e.V;
+    blocco.slot[slotVm] = e.Vm;
+    blocco.slot[slotVs] = e.Vs;
+    blocco.slot[slotA] = e.A;
+    blocco.slot[slotVR] = e.VR;
+    blocco.slot[slotFvd] = e.fvd;
+    blocco.slot[slotLimiteBielle] = e.limiteBielle;
     blocco.verificato = e.verificato;
     if (!e.verificato)
         segnaNonVerificato(*this);
@@ -104,20 +145,15 @@
 
 void PXcalcoliArmata::VerificaOrtogonaleNTEArm(int, Tsetto* setto)
 {
-    const Tmateriale* mat = materialeDi(setto);
-    if (!mat || cond < 1 || cond > 4)
+    const std::optional<SettoInVerifica> v = settoInVerifica(setto, cond);
+    if (!v)
         return;
+    const auto& [mat, r, c] = *v;
     const TGeneraliOrdNTE& g = generaliCondivisi();
-    const int c = cond - 1;
-    RisultatiSetto& r = setto->risultati;
     DatiArmatura& a = r.datiArmatura;
 
-    // The eccentricities of the middle section of load condition 1.
-    const double e = eccentricitaOrtogonale(r.Ea[0][1], r.Es[0][1], r.Ev[0][1], setto->esterno);
     const double Nort = r.datiOrtogonale.sforzoNormaleOrt[c];
-    // With N = 20 t, e = 0.02 m and a stored moment of 0.1 t m, Mo is 0.4 + 0.1 = 0.5 t m, that is
-    // 50000 kg cm. Absolute values make the two parts add up whatever their signs.
-    const double Mo = limitaFinito(std::fabs(Nort) * e + std::fabs(r.datiOrtogonale.momentoVerificaOrt[c])) * 100000.0;
+    const double Mo = momentoVerificaFuoriPiano(r, c, setto->esterno);
     // The end bars of the in-plane design make each of the two layers.
     const double As = 2.0 * a.areaFerriEstremita[c];
     // The characteristic strength, without the factors of the in-plane check.
